Some tests of the returns list hide what a case is about. The cancelled and the confirmed delete share one test that returns halfway through for one of them. The case with a quantity sent as text is picked out by a made-up key in the row's JSON. The reprint test works out its expected message from the same flag that sets up the case.

Make the two deletes separate tests, and let each data row of the reprint tests state what it feeds in and what it expects. Every current check must stay. The refused delete should check the question too.

Three tests here are data-driven in form, but their bodies branch on the data. `deleteReturn` takes a `confirmed` flag and leaves early when it is false. `reprint` takes `viewerShows` and picks between two expected messages with a conditional expression. `reprintFailures` searches the text of its row for the word "items" and, if it finds it, changes what the server answers. In each one, a reader has to run the body in their head to learn what a given row checks.

The marker in `reprintFailures` is the worst of the three. The row named "quantity as text" carries `"items":"text"` in its JSON, and that key exists only so that `rowJson.contains(QStringLiteral("items"))` is true. The value that really matters, a `kolicina` of `"2"` instead of 2, sits in the body, away from the row it belongs to. The existing comment has to explain the trick, which is a good sign that the table should say it directly.

The marker is also fragile. The search runs over the whole text, so a later row whose date or number happened to contain "items" would quietly get the text quantity as well, and its failure could then come from the wrong place. The marked row also goes through `PovratRow::fromJson` with a key that serves no purpose there.

I give that table a column for the quantity, written as JSON just like the row. In JSON, `"2"` with quotes is a text and a bare 2 is a number, so the difference under test is visible in the table. The body parses the column and serves it for every row, and no condition is left. A boolean column would also work, but then the body would have to translate the flag back into a value, which is a smaller version of the same problem.

Serving an item with a chosen quantity is also what the fixture's constructor does for its default, so both should use one helper. I add `answerItem` to `Fixture`: it takes the quantity as a `Json` and sets the answer for the items address. The constructor calls it with 2, and `reprintFailures` calls it with the parsed column. Setting a path a second time replaces the first answer, which the constructor's comment already states. I extend that comment to name the second test that relies on it.

One detail changes in the served data. Today the item with the text quantity has only `naziv` and `kolicina`, while the default item also has `sifra`. With the shared helper, both carry `sifra`. `PovratStavka::fromJson` treats a missing `sifra` as empty text and throws for a quantity of the wrong kind, so the failure still comes from the quantity. The case even becomes a little sharper, because the quantity is now the one thing that differs from a good item.

Take "quantity as text" as an example. Under the present lines the search finds "items", and the server is told to send `{"naziv": "Kabel", "kolicina": "2"}`. Under the new lines the row is plain JSON without the extra key, the quantity column parses to the string "2", and the server sends that string together with `sifra` "K-1" and `naziv` "Kabel". In both versions the expected fragment is "nije broj".

For "date not a date", the present search finds nothing, so the default item with the number 2 stays in place. In the new version the column holds a bare 2, which parses to the same number, and the item served equals the default. The row still has "jučer" as its date and still expects "Datum povrata", so the bad date remains the only fault in that case. The row with a numeric document number works the same way.

The delete test needs a different remedy. Its two cases share the setup and the question, but what they verify afterwards has little in common: one expects no request of any kind, and the other inspects the delete request and the log. Columns for expected counts would not remove the branch, because the body of the delete request can only be checked when there is one. I therefore make them two tests, `cancelledDelete` and `confirmedDelete`, each of which reads from top to bottom.

The shared part moves into a private static function, `removeAnswering`, which sets the answer, awaits `remove` for the same return as today and compares the question. It stands outside the slots section, and it takes arguments as well, so Qt Test does not run it as a test. The expected question then exists in one place, and both cases still check it, since it must be asked whatever the answer is.

One property of Qt Test matters here: a failed `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. A wrong question therefore still fails the test, but the later checks run as well. That is harmless, because the first access to `deletes[0]` comes after the comparison of its size. The extra results may even help to show whether only the text is wrong or the delete too.

The refused delete acts on the same row with the answer set to true, so I let it go through the helper too. It thereby gains a check of the question. The check should hold with the program as it stands: the row and the question are the ones the confirmed case uses, and the question comes before the server has refused anything. Its own expectation, the "Greška: Povrat ne postoji" message, stays as it is.

In `reprint` I keep the flag, because it drives the fixture's viewer, and add a column with the sentence that follows the file's location. The row "shown" adds nothing, and the row "no viewer" adds " Nijedan program je nije otvorio." with its leading space. The body then compares against `where + added` in both cases, which yields exactly the two messages that the conditional yields now. The location stays in the body, since it depends on the file that was just written.

The one visible effect outside the tests themselves is in the names. A run lists `cancelledDelete` and `confirmedDelete` instead of `deleteReturn` with two data tags, so anyone who selects the delete test by name on the command line has to use the new names. The tags of the two reprint tests do not change. What remains is to run the whole file once and confirm that every case passes, with particular attention to the quantity case and to the question in the refused delete.

@@ -40,10 +40,9 @@
     Fixture()
     {
         // Only the delete and the items get a default answer; a test that loads the list sets its
-        // own. Setting a path again replaces the answer, as refusedDelete does.
+        // own. Setting a path again replaces the answer, as refusedDelete and reprintFailures do.
         canned.answer("/povrat_robe_delete.php", Json{{"ok", true}});
-        canned.answer("/povrat_robe_items.php",
-                      Json{{"ok", true}, {"data", Json::array({Json{{"sifra", "K-1"}, {"naziv", "Kabel"}, {"kolicina", 2}}})}});
+        answerItem(2);
         PregledPovrataUi ui;
         // The answer is read through the pointer when the question is asked, so a test may set it
         // after construction. Title and text are joined with a bar so that one comparison covers
@@ -60,6 +59,14 @@
         // owns the timer from then on, so this pointer is good only as long as the view model is.
         timer = t.get();
         vm->setTimer(std::move(t));
+    }
+    // What the server says a return holds: one item, good except perhaps for its quantity, which
+    // is sent as the JSON value given here.
+    void answerItem(Json quantity)
+    {
+        canned.answer("/povrat_robe_items.php",
+                      Json{{"ok", true},
+                           {"data", Json::array({Json{{"sifra", "K-1"}, {"naziv", "Kabel"}, {"kolicina", std::move(quantity)}}})}});
     }
     // Numbers in the order shown. A row without a number gives an empty string rather than being
     // skipped, so the length still equals the row count.
@@ -182,33 +189,40 @@
         QCOMPARE(f.requestsTo("/povrat_robe_list.php")[1].target, std::string("/public/povrat_robe_list.php"));
     }
 
-    // "Odustani" sends nothing; "Obriši" deletes, logs and reloads.
-    void deleteReturn_data()
-    {
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
-    }
-    void deleteReturn()
-    {
-        QFETCH(bool, confirmed);
-        Fixture f;
-        f.canned.answer("/povrat_robe_list.php", Json{{"ok", true}, {"data", Json::array()}});
+private:
+    // What the delete tests share: one return is removed with this answer to the question, and the
+    // question is checked, since it is asked whatever the answer.
+    static void removeAnswering(Fixture &f, bool confirmed)
+    {
         *f.confirmAnswer = confirmed;
-        // Returns only once the question, the delete, the log entry and the reload are done, which
-        // is why the counts below are compared without waiting.
+        // Returns only once the question and all that follows from its answer are done, which is
+        // why the tests compare what was sent without waiting.
         await(f.vm->remove(PovratRow::fromJson(row(4, "PR-4/2026", "2026-03-05"))));
         QCOMPARE(*f.asked, QStringList{QStringLiteral("Brisanje povrata|Želite li izbrisati dokument PR-4/2026?\n\n"
                                                       "Dobavljač: Voltiš d.o.o.\nDatum: 2026-03-05\n\n"
                                                       "Ova radnja je nepovratna.")});
+    }
+
+private slots:
+    // "Odustani" sends nothing.
+    void cancelledDelete()
+    {
+        Fixture f;
+        f.canned.answer("/povrat_robe_list.php", Json{{"ok", true}, {"data", Json::array()}});
+        removeAnswering(f, false);
+        // Zero requests of any kind, so neither a reload nor a log entry follows a cancelled
+        // question.
+        QCOMPARE(f.server.requestCount(), size_t(0));
+    }
+
+    // "Obriši" deletes, logs and reloads.
+    void confirmedDelete()
+    {
+        Fixture f;
+        f.canned.answer("/povrat_robe_list.php", Json{{"ok", true}, {"data", Json::array()}});
+        removeAnswering(f, true);
         const auto deletes = f.requestsTo("/povrat_robe_delete.php");
         const auto loads = f.requestsTo("/povrat_robe_list.php");
-        if (!confirmed) {
-            // Zero requests of any kind, so neither a reload nor a log entry follows a cancelled
-            // question.
-            QCOMPARE(f.server.requestCount(), size_t(0));
-            return;
-        }
         QCOMPARE(deletes.size(), size_t(1));
         QCOMPARE(Json::parse(deletes[0].body), Json({{"id", 4}}));
         const QStringList logs = f.auditLines("delete");
@@ -223,8 +237,7 @@
     {
         Fixture f;
         f.canned.answer("/povrat_robe_delete.php", Json{{"ok", false}, {"error", "Povrat ne postoji"}});
-        *f.confirmAnswer = true;
-        await(f.vm->remove(PovratRow::fromJson(row(4, "PR-4/2026", "2026-03-05"))));
+        removeAnswering(f, true);
         QCOMPARE(*f.errors, QStringList{QStringLiteral("Greška: Povrat ne postoji")});
         // Log entries are posted to this address, so no request here means nothing was logged.
         QVERIFY(f.requestsTo("/logs/create.php").empty());
@@ -235,12 +248,15 @@
     void reprint_data()
     {
         QTest::addColumn<bool>("viewerShows");
-        QTest::newRow("shown") << true;
-        QTest::newRow("no viewer") << false;
+        // What the message says after the file's name and folder.
+        QTest::addColumn<QString>("added");
+        QTest::newRow("shown") << true << "";
+        QTest::newRow("no viewer") << false << " Nijedan program je nije otvorio.";
     }
     void reprint()
     {
         QFETCH(bool, viewerShows);
+        QFETCH(QString, added);
         Fixture f;
         *f.viewerShows = viewerShows;
         // The row's date lies in an earlier year, so a page stamped with the current day would not
@@ -252,7 +268,7 @@
         // Shown or not, the file is named with its folder.
         const QString where = QStringLiteral("Datoteka „%1“ spremljena je u mapu %2.")
                                   .arg(QFileInfo(f.opened->first()).fileName(), QFileInfo(f.opened->first()).absolutePath());
-        QCOMPARE(*f.infos, QStringList{viewerShows ? where : where + QStringLiteral(" Nijedan program je nije otvorio.")});
+        QCOMPARE(*f.infos, QStringList{where + added});
         QCOMPARE(QString::fromStdString(f.requestsTo("/povrat_robe_items.php").at(0).target),
                  QStringLiteral("/public/povrat_robe_items.php?id=4"));
         // Reads the written PDF back. The stored 2025-03-05 must appear as 05.03.2025, and the
@@ -268,24 +284,26 @@
     // What cannot be printed says why.
     void reprintFailures_data()
     {
+        // The list's row and the quantity of its one item, both as the JSON the server sends: a
+        // quantity in quotes is a text, a bare one a number. Each case spoils one value and keeps
+        // the others good, so its failure can come from that value alone.
         QTest::addColumn<QString>("rowJson");
+        QTest::addColumn<QString>("quantityJson");
         QTest::addColumn<QString>("error");
-        // The items key is only a mark for the test below, which then serves the quantity as the
-        // text "2" instead of a number. The other rows keep the fixture's good items, so their
-        // failure comes from the row itself.
         QTest::newRow("quantity as text")
-            << R"({"id":4,"broj_dokumenta":"PR-4/2026","datum":"2025-03-05","items":"text"})" << "nije broj";
-        QTest::newRow("date not a date") << R"({"id":4,"broj_dokumenta":"PR-4/2026","datum":"jučer"})" << "Datum povrata";
-        QTest::newRow("number not a text") << R"({"id":4,"broj_dokumenta":4,"datum":"2025-03-05"})" << "broj dokumenta";
+            << R"({"id":4,"broj_dokumenta":"PR-4/2026","datum":"2025-03-05"})" << R"("2")" << "nije broj";
+        QTest::newRow("date not a date")
+            << R"({"id":4,"broj_dokumenta":"PR-4/2026","datum":"jučer"})" << "2" << "Datum povrata";
+        QTest::newRow("number not a text")
+            << R"({"id":4,"broj_dokumenta":4,"datum":"2025-03-05"})" << "2" << "broj dokumenta";
     }
     void reprintFailures()
     {
         QFETCH(QString, rowJson);
+        QFETCH(QString, quantityJson);
         QFETCH(QString, error);
         Fixture f;
-        if (rowJson.contains(QStringLiteral("items")))
-            f.canned.answer("/povrat_robe_items.php",
-                            Json{{"ok", true}, {"data", Json::array({Json{{"naziv", "Kabel"}, {"kolicina", "2"}}})}});
+        f.answerItem(Json::parse(quantityJson.toStdString()));
         // Reading the row must not throw on a wrong type; the problem has to surface in reprint,
         // as one message.
         await(f.vm->reprint(PovratRow::fromJson(Json::parse(rowJson.toStdString()))));
